When one of these benchmarks finds a wrong result, it marks itself as failed but carries on. The remaining iterations still run, and the times of the failed run still go into the report, where they become the base for the growth of the next larger size. Two of the benchmarks also compare only the result of their last iteration, so a wrong count in an earlier one passes unnoticed. A benchmark should check the result of each iteration, stop at the first wrong one with the same error message as today, and report no counters or label for that run.

All four benchmarks verify what they measure, but none of them acts on a failure beyond calling SkipWithError. In Google Benchmark that call only marks the state as skipped. It does not leave a range-based loop over the state, because the loop's iterator holds its own count of remaining iterations. The benchmark body has to break or return by itself, and no body here does so.

The consequence reaches past the failed run. Each function ends with an unconditional call of report, and report stores the median times under the label and the count. When the same label is later measured at ten times the count, report divides by the stored times to get the growth. A run of 1000 blocks that failed therefore still serves as the base for the growth at 10000 blocks, and that growth can look fine or alarming for no good reason. The labels state a growth target, so this number has to rest on valid runs.

There is a second weakness in checkAgainstReading and diffAgainstReading. Both overwrite one variable in every iteration and compare it once after the loop. Take kLostScripts with 1000 blocks, where 1000 findings are expected, and suppose the first of seven iterations gives 999 and the others give 1000. Today the comparison sees only the last 1000, and the benchmark passes with a wrong iteration in its median. With the comparison inside the loop, the first iteration sees 999 against 1000, sets the error and returns.

The remedy is the same in all four functions: compare directly after the timed body of our side, and on a mismatch call SkipWithError and return. I prefer return to break, because break would still fall through to report and would need a second condition in front of it. Returning early is allowed once the state is skipped. I could also make report ignore a skipped state, but it lives in a shared header, and that would neither stop the loop nor catch a wrong earlier iteration.

In the two functions that check after the loop, the expected number depends only on the benchmark's arguments, so I compute it once before the loop. For the diff with 10000 blocks it stays 200 against the changed document and 9999 against the reversed one. The result variable moves into the loop in both functions, so no count can carry over from one iteration to the next.

The other two functions call SkipWithError inside the lambda that secondsOf times, and a return there would leave only the lambda. The outcome therefore has to be carried out of it. For the scripts I store the number of findings, as checkAgainstReading already does, and test it for zero outside. For the near names I keep the comparison with the expected name inside the lambda and store a bool, so that the list of names still lives and dies within the timed part. In both cases the timed work stays essentially what it is today. In the script benchmark the test also comes before the bare side, so a failed run does not go on to read and compile two files per block.

For runs with correct results nothing changes in what is measured: the order of our side and the bare side, the iteration counts and the labels are the same. For a failed run the error message stays the same, but its counters and its label are no longer set. If the smaller size fails, the next size finds no stored times and gets no growth counter, which is more honest than a ratio against a wrong run. The larger size still runs and is judged by its own results.

What deserves a check is the failure path, since correct documents never take it. Temporarily setting the expected number one too high should give the known error after a single iteration, with no growth counter for the following size. With nearNames, a typed name built from a different step than the expected one should end in the same way. The unmodified program should still complete all its iterations at every size.

@@ -241,25 +241,30 @@
     int const count = static_cast<int>(state.range(1));
     std::string const path = files().document(scripts, count);
     Scripts& facts = python();
-    // Holds the finding count of the last iteration. It is checked once after the loop.
-    std::size_t findings = 0;
+    // Only kLostScripts should give findings, one per block. The other kinds run here should give
+    // none.
+    std::size_t const expected = scripts == kLostScripts ? static_cast<std::size_t>(count) : 0;
     Sides sides;
     for (auto _ : state) {
+        std::size_t findings = 0;
         // The first one asks the system for the memory that the second one finds.
         double const bare = secondsOf([&] { readBare(path); });
         double const ours = secondsOf([&] {
             Document document(path);
             findings = findingsOf(document, facts).size();
         });
+        // SkipWithError does not leave the loop. The return does, and it keeps the times of a
+        // failed run out of report, which would take them as the base for the growth of the next
+        // size.
+        if (findings != expected) {
+            state.SkipWithError("the findings are not those of the document");
+            return;
+        }
         sides.add(ours, bare);
         // With UseManualTime, only the time of flowmere counts as the iteration time. The bare
         // time reaches the report only through sides.
         state.SetIterationTime(ours);
     }
-    // Only kLostScripts should give findings, one per block. The other kinds run here should give
-    // none.
-    if (findings != (scripts == kLostScripts ? static_cast<std::size_t>(count) : 0))
-        state.SkipWithError("the findings are not those of the document");
     report(state, fmt::format("check {}", static_cast<int>(scripts)), count, sides,
            "ratio: below 3, growth: at most 12");
 }
@@ -305,13 +310,17 @@
     for (auto _ : state) {
         // With a memory of its own, since scripts are looked at once.
         Scripts facts;
+        std::size_t findings = 0;
         double const ours = secondsOf([&] {
             Document document(path);
-            // The scripts written by Files::document are meant to be faultless, so any finding
-            // ends the benchmark with an error.
-            if (!findingsOf(document, facts).empty())
-                state.SkipWithError("something is wrong with the scripts");
-        });
+            findings = findingsOf(document, facts).size();
+        });
+        // The scripts written by Files::document are meant to be faultless, so any finding ends
+        // the benchmark with an error, before the bare side compiles them.
+        if (findings != 0) {
+            state.SkipWithError("something is wrong with the scripts");
+            return;
+        }
         double const bare = secondsOf([&] {
             readBare(path);
             // Two sources per block, "Step_n.py" and "Step_nBlock.py": 2 * count files, read from
@@ -351,9 +360,11 @@
     bool const isReversed = state.range(1) != 0;
     std::string const before = files().document(kNoScripts, count);
     std::string const after = isReversed ? files().reversed(count) : files().changed(count);
-    std::size_t differences = 0;
+    // Of blocks in the opposite order all but one have another place; the connectors stay as they are.
+    std::size_t const expected = static_cast<std::size_t>(isReversed ? count - 1 : count / 100 * 2);
     Sides sides;
     for (auto _ : state) {
+        std::size_t differences = 0;
         double const bare = secondsOf([&] {
             readBare(before);
             readBare(after);
@@ -363,13 +374,13 @@
             Snapshot const second = snapshotOfFile(after);
             differences = compare(first, second).size();
         });
+        if (differences != expected) {
+            state.SkipWithError("the differences are not those of the documents");
+            return;
+        }
         sides.add(ours, bare);
         state.SetIterationTime(ours);
     }
-    // Of blocks in the opposite order all but one have another place; the connectors stay as they are.
-    std::size_t const expected = static_cast<std::size_t>(isReversed ? count - 1 : count / 100 * 2);
-    if (differences != expected)
-        state.SkipWithError("the differences are not those of the documents");
     report(state, isReversed ? "diff reversed" : "diff", count, sides, "ratio: at most 2, growth: at most 12");
 }
 
@@ -405,12 +416,16 @@
                 letters += static_cast<std::size_t>(std::count(name.begin(), name.end(), 's'));
             benchmark::DoNotOptimize(letters);
         });
+        bool isFound = false;
         double const ours = secondsOf([&] {
             std::vector<std::string> const near = nearNames(typed, known);
             // The first of the near names must be exactly the misspelled one's original.
-            if (near.empty() || near.front() != known[static_cast<std::size_t>(count / 2)])
-                state.SkipWithError("the nearest name is not found");
-        });
+            isFound = !near.empty() && near.front() == known[static_cast<std::size_t>(count / 2)];
+        });
+        if (!isFound) {
+            state.SkipWithError("the nearest name is not found");
+            return;
+        }
         sides.add(ours, bare);
         state.SetIterationTime(ours);
     }
